The date and display-number tests barely cover malformed text. No date row has eight characters that are not all digits, and few number rows lack a digit. Such input should be pinned as unchanged for dates and zero for numbers, because a regression would show wrong values.

The date rows that must come back unchanged fail on simple grounds: `L"20261216"` with style 0 has an unsupported style, and `L"2026121"`, `L"2026-12-16"` and the empty text have the wrong length. A `TradeFormat2Date` that only counted characters would therefore satisfy all of them. The comment encourages this reading, since it asks for eight characters without separators, while the header promises reformatting only for eight digits.

The number table has a similar gap. Its rows for text without a number are `L"--"` and the empty text, although `GetKXZSValueFromString` also accepts a sign, a decimal point, a percent sign and the units 万 and 亿. Any of these can stand in a text that has no digit. The header states that a text without digits reads 0, so the expected value is settled for each such text.

The clearest date example is `L"2026-2-6"`, which has exactly eight characters. With style 1, an implementation that checks only the length would cut it into 2026, -2 and -6 and produce `2026--2--6`. Today no row would notice this; the new row expects `L"2026-2-6"` and a return value of 0. A blank or a letter in place of a digit tests the same rule, nine digits test the upper length limit, and style 3 tests a style above the two supported ones. For numbers, `L"-万"` has a sign and a unit but nothing to scale, and its new row expects 0.0.

Both tests already loop over tables, so rows are enough and separate tests would only repeat the loops. I leave out texts such as a unit in front of a number, because the header does not clearly settle their result. A parser may return negative zero for a lone minus sign, but `EXPECT_DOUBLE_EQ` treats that as equal to zero. The date comment has to say digits instead of characters, so that it explains the new rows.

@@ -197,11 +197,14 @@
         const wchar_t* text;
         int formatted;
     };
-    // Formatting needs eight characters without separators and style 1 or 2. In every other row
-    // the input comes back unchanged with return value 0.
+    // Formatting needs exactly eight digits and style 1 or 2. Eight characters are not enough:
+    // "2026-2-6" has the right length, but its separators must not be taken for digits. In every
+    // other row the input comes back unchanged with return value 0.
     const Case cases[] = {
         {L"20261216", 1, L"2026-12-16", 1}, {L"20261216", 2, L"2026/12/16", 1},   {L"20261216", 0, L"20261216", 0},
         {L"2026121", 1, L"2026121", 0},     {L"2026-12-16", 1, L"2026-12-16", 0}, {L"", 1, L"", 0},
+        {L"20261216", 3, L"20261216", 0},   {L"2026-2-6", 1, L"2026-2-6", 0},     {L"2026121x", 2, L"2026121x", 0},
+        {L"202612160", 1, L"202612160", 0}, {L"2026 216", 2, L"2026 216", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "date " << c.date << " style " << c.style << " text " << c.text
@@ -235,6 +238,15 @@
         {L"0.00", 0.0},
         {L"--", 0.0},
         {L"", 0.0},
+        // Blanks, a sign, a point, a percent sign or a unit make no number while there is no
+        // digit among them.
+        {L"   ", 0.0},
+        {L"-", 0.0},
+        {L"+", 0.0},
+        {L".", 0.0},
+        {L"%", 0.0},
+        {L"万", 0.0},
+        {L"-万", 0.0},
         {L".5", 0.5},
         {L"7手", 7.0},
         {L"1.2.3", 1.2},
